In the first-pole step of the notch filter alignment, the frequency moves only 1 Hz per key. The range is 2000 to 3000 Hz, so an operator whose minimum lies far from 2500 Hz has to press + or - hundreds of times, and getting back to 2500 Hz is just as slow.

Please let > and < move the frequency up and down by 10 Hz, held within the same range, and let * return it to 2500 Hz. The screen should name these keys in the empty row below "(use + and - keys)". The + and - keys, ENTER and keys without a meaning should behave as they do today.

The first-pole step is a loop around one variable, frequency_hz. Each pass sends notch_string(frequency_hz), sets the notch_frequency_hz result and waits for a key. ENTER leaves the loop, and any other key goes through notch_after_key, which adds one for "+", subtracts one for "-" and clamps the result to kNotchLowest_hz and kNotchHighest_hz. The step size is therefore fixed at 1 Hz, and nothing else moves the frequency.

That is right for the last few hertz, where the operator watches the output for a minimum, but it is poor for finding the neighbourhood of that minimum. The step starts at 2500 Hz and the limits are 2000 and 3000 Hz, so reaching either limit takes 500 presses. Each press also sends a command string to the receiver, so the slow approach costs traffic on the line as well as the operator's patience. What is missing is a larger step, plus a quick way back to the starting point after a search in the wrong direction.

I choose 10 Hz for the coarse step. It cuts the worst case from 500 presses to 50, and at most five fine presses then reach any frequency between two coarse positions. A step of 100 Hz would be faster still, but the operator could jump over a narrow minimum without noticing it, and would then need up to 50 fine presses to settle. With 10 Hz, one pair of coarse keys is enough, so the operator has little to learn.

The obvious place for the new keys is notch_after_key itself, but I leave that function alone. Its header documents that any key other than "+" and "-" changes nothing, and the tests call it directly with keys and expected results. Giving ">" a meaning there would break that contract, and the header does not change with this work. Instead, a local function in the unnamed namespace decides the three new keys and hands every other key to notch_after_key. The fine step and its clamping thus keep a single definition, and the loop still makes one call per key.

The coarse step simply adds or subtracts 10 and stops at the limit. I considered moving to the next multiple of ten instead, but then ">" followed by "<" would not return to an odd frequency such as 2503 Hz, and an operator comparing two positions would lose the first one. Plain addition makes the two keys undo each other everywhere except where a limit cuts a step short. Up needs only the upper bound and down only the lower bound, because the frequency before the key is already in range.

Some values make the difference concrete. At 2503 Hz, "<" changes nothing today, so the next pass shows 2503 again; with the new key it shows 2493, and ">" then brings back 2503. At 2995 Hz, ">" leaves 2995 today, whereas the new step lands on 3000 rather than 3005. From 2500 Hz, getting to 2400 takes 100 presses of "-" today and will take ten presses of "<".

The "*" key returns kNotchStart_hz whatever the current frequency is. That value is not clamped, so it has to lie within the limits. It does today, and a static_assert states the condition, so a later change to one of the three constants cannot quietly send the receiver a frequency outside the range. I avoid "=" for this key because it shares a physical key with "+" on many keyboards, and a missed shift would then throw away the operator's position.

The keys are of no use if the operator does not know about them, so the screen has to name them. The row after "(use + and - keys)" is empty now, and the frequency line is placed by c.locate(8, 1). If the hint takes over the first of the three empty print_line calls, every later row stays where it is. Adding a row instead would push "Press ENTER when adjustment complete." down by one. I build the hint from the same constants that the key handling uses, so the text and the behaviour cannot drift apart. It reads "(use > and < for 10 Hz steps, * for 2500 Hz)", which fits easily in 80 columns.

The sending rule does not change: each key except ENTER leads to another pass, and each pass sends the word, even if the frequency stays the same at a limit. A coarse step sends only the word for the frequency it lands on, not the ones it passes over. That seems right, because the operator judges the output after the key, and ten strings per press would take away part of the gain. The recorded result needs no extra work either, since the loop sets it from frequency_hz on every pass, including the one that ENTER ends.

A test of notch_filter should feed the new keys through the terminal and check the recorded notch_frequency_hz. Useful sequences are ">" then ENTER for 2510, "<" then ENTER for 2490, a few mixed keys followed by "*" for 2500, and enough presses of ">" to show that 3000 holds. It should also check that row 7 carries the hint and that the frequency remains on row 8. The cases for notch_after_key stay valid as they are, because that function keeps its behaviour.

@@ -18,10 +18,43 @@
 
 constexpr const char* kTitle = "ADJUST NOTCH FILTER";
 
+// The first-pole step's keys beside + and -: a coarse step up, a coarse step down, and back to
+// the frequency the step starts with.
+constexpr int kCoarseUpKey = '>';
+constexpr int kCoarseDownKey = '<';
+constexpr int kBackToStartKey = '*';
+constexpr int kCoarseStep_hz = 10;
+
+// The way back to the start is not clamped, so the start must lie within the range.
+static_assert(kNotchLowest_hz <= kNotchStart_hz && kNotchStart_hz <= kNotchHighest_hz);
+
 std::string hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// The screen line that names the coarse keys, made from the constants that give them meaning.
+std::string coarse_keys_hint() {
+  char text[80];
+  std::snprintf(text, sizeof text, "(use %c and %c for %d Hz steps, %c for %d Hz)", kCoarseUpKey,
+                kCoarseDownKey, kCoarseStep_hz, kBackToStartKey, kNotchStart_hz);
+  return text;
+}
+
+// The frequency after any key of the first-pole step but ENTER: the coarse keys are decided
+// here, all others by notch_after_key. A coarse step that would pass a limit ends on it.
+int frequency_after_key(int frequency_hz, int key) {
+  switch (key) {
+    case kCoarseUpKey:
+      return std::min(frequency_hz + kCoarseStep_hz, kNotchHighest_hz);
+    case kCoarseDownKey:
+      return std::max(frequency_hz - kCoarseStep_hz, kNotchLowest_hz);
+    case kBackToStartKey:
+      return kNotchStart_hz;
+    default:
+      return notch_after_key(frequency_hz, key);
+  }
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   return "ade.w" + hex((word & 0x7F00) / 256) + ".w" + hex(word & 0xFF) + ".x6";
 }
 
+// The fine steps only; the coarse keys of the screen are no keys of this function.
 int notch_after_key(int frequency_hz, int key) {
   if (key == '+') ++frequency_hz;
   if (key == '-') --frequency_hz;
@@ -61,7 +95,8 @@
   shell::procedure_title(c, kTitle);
   c.print_line("First notch pole      :  Minimum signal output.");
   c.print_line("(use + and - keys)");
-  c.print_line();
+  // Takes the first of three empty rows, so the frequency line stays on row 8.
+  c.print_line(coarse_keys_hint());
   c.print_line();
   c.print_line();
   c.print_line("Press ENTER when adjustment complete.");
@@ -72,12 +107,13 @@
     c.print("Notch Frequency =");
     c.print_number(frequency_hz);
     c.print_line("Hz");
-    // Every key but ENTER sends the word again, even at a limit.
+    // Every key but ENTER sends the word again, even at a limit; a coarse step sends only the
+    // word of the frequency it ends on.
     send_command(p, notch_string(frequency_hz));
     p.results.set("notch_frequency_hz", shell::ResultValue::number(frequency_hz));
     const int key = c.wait_key();
     if (key == shell::kKeyEnter) break;
-    frequency_hz = notch_after_key(frequency_hz, key);
+    frequency_hz = frequency_after_key(frequency_hz, key);
   }
 
   // Second pole and tracking phase, below the frequency line; the receiver keeps the last word.
